The room music test says each department has a song of its own, but it only compares file names. If one department's song is a copy of another's under a second name, the clinic and the ward can play the same music and the test still passes. An empty file in data/ also passes as a room's song. The test should fail when a song's file has no content, and when the clinic, the ward, physiotherapy and emergency do not have four songs with different content. The failure should name the two rooms and their files. The present checks stay.

The test ends by putting the file names of the clinic, ward, physio and emergency songs into a `std::set` and expecting four entries. That proves that four names are distinct, and nothing about what the files hold. Inside the loop, the only check on the file itself is `std::filesystem::is_regular_file`, which is true for a file of zero bytes. So the claim that no two departments share a song rests on naming alone.

Take an example where the clinic's stream names `a.ogg`, the ward's names `b.ogg`, and `b.ogg` is a byte-for-byte copy of `a.ogg`. At present the set holds four different strings, `departments.size()` is 4 and the test passes, although a player hears the same music in both rooms. With the new check, the pair clinic and ward has equal sizes and equal bytes, so `isSameSong` answers true and the `EXPECT_FALSE` fails with both rooms and both file names. As a second example, if `a.ogg` is empty, `is_regular_file` still answers true today. Under the new lines `songSize` gives 0, and `EXPECT_GT` against `0u` fails for every shift played in that room.

I keep the comparison on bytes and do not try to decode the music. `SoundKit` has `streamOpen`, which would tell more about a file, but it reads through the installed file callbacks, and the fixture's game folder receives only Lua files, not the music. Opening the songs that way would mean copying large files or replacing the kit's callbacks for the whole process. Comparing bytes catches the likely mistake, which is a file copied as a temporary song and never replaced. It does not recognise the same tune encoded twice, and I do not claim that it does.

I could read the four files and use their contents as keys of a set, in the same style as the name check. That would read every song in full on each run, and a wrong count would not say which departments collide. Comparing pairs is better on both points. `isSameSong` looks at the sizes first and reads the two files only when the sizes match, and the loop knows which two rooms it is comparing. Four departments make six pairs, so the cost is small.

Missing files need some care. `songs[...]` gives an empty string for a room that was never played, and the path then becomes the data folder itself. The throwing form of `file_size` would end the test with an exception there, on top of the failures already recorded. `songSize` therefore uses the form with a `std::error_code` and answers 0 on any error. `isSameSong` requires a size above 0, so a missing or empty file never counts as a copy of another, and `readFile` is not reached for it.

The failure messages must stay readable as well. If I compared the two contents with `EXPECT_NE`, a failure would print the bytes of both songs. Passing a bool to `EXPECT_FALSE` and streaming the room and file names keeps the output to a few lines. The size check also names the file, next to the existing check that it is there.

The path into data/ is now needed in several places, so I put it in `songPath`, and the `is_regular_file` check uses it with the same result as before. The set of names and its count of 4 stay, as do the checks that physio matches physio2 and emergency matches emergency2. Because those pairs must name the same file, comparing only the first room of each is enough for the contents too. The comment at the top of the file should state the stronger promise.

This test is itself the thing that pins the rule down, so no further test is needed. It depends on the songs in data/ really being four different, non-empty recordings. The file's own comment says they are four different files, so that is probably true, but it still has to be checked by running the test against data/. If it fails there, the fault is in the music and not in the check.

@@ -4,14 +4,18 @@
 // stream ("MUSIC_" + the name, in the section "music") and its file is in
 // data/. Each department has a song of its own: the clinic, the ward, the
 // physiotherapy department and the emergency department, four different
-// files.
+// files, none of them empty and none a copy of another under a second
+// name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/sound_kit.h"
 #include "game/app/data_shifts_fixture.h"
@@ -22,6 +26,26 @@
 #include "resources/sound_resource.h"
 
 namespace {
+
+// Where data/ has a song's file.
+std::string songPath(const std::string& file) {
+    return KeshTest::sourceDir() + "/data/" + file;
+}
+
+// The song's length in bytes; 0 when there is no such file.
+std::uintmax_t songSize(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(songPath(file), error);
+    return error ? 0 : size;
+}
+
+// Whether two files hold the same bytes, whatever their names. A missing or
+// empty file is no song, so it is the same as no other.
+bool isSameSong(const std::string& a, const std::string& b) {
+    const std::uintmax_t size = songSize(a);
+    if (size == 0 || size != songSize(b)) return false;
+    return KeshTest::readFile(songPath(a)) == KeshTest::readFile(songPath(b));
+}
 
 // The sound manager, which knows the lists' streams, mixing into memory.
 class RoomMusic : public DataShiftsFixture {
@@ -54,7 +78,8 @@
             ASSERT_TRUE(stream) << "no stream MUSIC_" << music << " in the section \"music\"";
             EXPECT_TRUE(std::dynamic_pointer_cast<Kesh::StreamingAudioResource>(stream)) << "MUSIC_" << music << " is a stream";
             const std::string file = stream->getFile().bytes();
-            EXPECT_TRUE(std::filesystem::is_regular_file(KeshTest::sourceDir() + "/data/" + file)) << file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(songPath(file))) << file;
+            EXPECT_GT(songSize(file), 0u) << file << " has no content";
             if (songs.count(room)) {
                 EXPECT_EQ(songs[room], file) << "the room's song differs from shift to shift";
             }
@@ -68,6 +93,16 @@
     EXPECT_EQ(songs["emergency"], songs["emergency2"]);
     const std::set<std::string> departments = {songs["clinic"], songs["ward"], songs["physio"], songs["emergency"]};
     EXPECT_EQ(departments.size(), 4u);
+    // A song copied under a second name is still the same song: the
+    // departments' files differ in their bytes too.
+    const std::vector<std::string> rooms = {"clinic", "ward", "physio", "emergency"};
+    for (size_t i = 0; i < rooms.size(); ++i)
+        for (size_t j = i + 1; j < rooms.size(); ++j) {
+            const std::string& one = songs[rooms[i]];
+            const std::string& other = songs[rooms[j]];
+            EXPECT_FALSE(isSameSong(one, other))
+                << rooms[i] << " and " << rooms[j] << " play the same song: " << one << " and " << other;
+        }
 }
 
 }  // namespace
